The details shown with a firmware offer read badly when a name is blank or untidy. A device with an empty friendly name gives empty space followed by a bracketed MAC, a catalog name made of blanks leaves the model empty, and line breaks inside either name split the text. Operators should see tidy single-line names, the plain MAC for an unnamed device and the type's model text for a blank catalog name.

firmwareOfferDetails builds a text with one label and value per line, and it inserts friendlyName and entry.name exactly as they arrive. The only check is entry.name.isEmpty(), which falls back to the head of the device's type. friendlyName has no check at all, and a catalog name that consists of spaces counts as present. The main window puts this text under the question of the firmware offer, so the operator uses it to confirm which device is about to be updated. A blank or broken line is most unhelpful there.

With an empty friendlyName and the MAC 02:4c:51:0a:bc:01, the first line today is "Device:  (02:4c:51:0a:bc:01)", with two spaces and brackets around the only useful value. It should become "Device: 02:4c:51:0a:bc:01". With entry.name set to "\n  Field unit\n", as an indented XML element could deliver it, the label "Model: " is followed by a line break, and the name stands on the next line. The line should read "Model: Field unit". Whether the catalog reader already trims names still has to be checked, but this function should not depend on it.

I use QString::simplified() on both names before testing them for emptiness. trimmed() would solve the blank cases, but it would leave a line break in the middle of a name, and that also splits the text. The cost is that a run of several spaces inside a name is shown as one space. That is acceptable in a text meant for reading, and it affects only the display: neither friendlyName nor the catalog entry is modified. A placeholder such as "Unnamed" for a missing friendly name would add a word without information, whereas the MAC alone already identifies the device.

The two rules go into small helpers in the anonymous namespace, one for the device line and one for the model line. The brackets move out of the main format string, because they belong only to the case where a name precedes the MAC. macText itself stays as it is, since other callers rely on its output. The device helper inserts both values with a single multi-argument arg() call, and the main text keeps that form too, so a name that contains "%1" is still not treated as a placeholder. The comment about the fallback to the type's head moves to the model helper and now covers blank names as well.

Ordinary names without surrounding or repeated whitespace give the same text as before, and so does an empty entry.name. A test should pin down an empty and a whitespace-only friendlyName, a friendlyName with an inner line break, a whitespace-only entry.name that falls back to the head, and an entry.name wrapped in line breaks. One case with plain names should confirm that the "name (MAC)" form and the firmware versions are unchanged.

@@ -24,6 +24,28 @@
     if (!name)
         return {};
     return QString::asprintf("%s%s %s", prefix, name, duplex == 0 ? "Full Duplex" : "Half Duplex");
+}
+
+// The offer's details hold one value per line, so both names below are shown without surrounding
+// whitespace and with each inner run of it, line breaks included, as a single space.
+
+// "name (MAC)"; a device whose friendly name is empty or blank is shown by its MAC alone, without
+// the brackets.
+QString offerDeviceText(const QString &friendlyName, const uint8_t mac[6])
+{
+    const QString address = macText(mac);
+    const QString name = friendlyName.simplified();
+    if (name.isEmpty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// A catalog entry whose name is empty or blank falls back to the head of the device's type,
+// "Device Connected" included.
+QString offerModelText(const QString &catalogName, uint32_t deviceType)
+{
+    const QString name = catalogName.simplified();
+    return name.isEmpty() ? deviceModel(deviceType).head : name;
 }
 
 } // namespace
@@ -145,11 +167,10 @@
 QString firmwareOfferDetails(const StatsThreadInfo &device, const QString &friendlyName,
                              const FirmwareCatalogEntry &entry)
 {
-    // A catalog entry without a name falls back to the head of the device's type, "Device
-    // Connected" included.
-    const QString model = entry.name.isEmpty() ? deviceModel(device.deviceType).head : entry.name;
-    QString text = QStringLiteral("Device: %1 (%2)\nModel: %3\nFirmware: %4 \u2192 %5")
-                       .arg(friendlyName, macText(device.mac), model,
+    const QString shownDevice = offerDeviceText(friendlyName, device.mac);
+    const QString model = offerModelText(entry.name, device.deviceType);
+    QString text = QStringLiteral("Device: %1\nModel: %2\nFirmware: %3 \u2192 %4")
+                       .arg(shownDevice, model,
                             versionToString(versionFromBytes(device.versions.softwareVersion)),
                             versionToString(versionFromBytes(entry.softwareVersion.data())));
     // The hardware line appears only when the device's firmware variant indexes into the entry's
